While a report page is built, progress is reported once per value array, before that array is compressed. An array of a large grid is many megabytes, so the reported figure stands still for all of its compression. Progress should also advance within an array larger than 4 MiB, so that users can tell the work is moving. Smaller arrays keep their present progress calls, and the page's data must still unpack to the same bytes.

ArrayElements calls progress(done, all) once per non-empty array and then hands the whole array to DataElement, which deflates and encodes it in one go. Deflate does this with a single compress2 call, which returns only when every byte is packed. Nothing in between can report anything, so the step between two progress calls is as large as the array. ReportValues holds one float per cell of the grid, so this step grows with the grid, and a report with a single array gets exactly one call, with 0 bytes done.

The fix has to be inside the compression, because that is probably where most of the time goes. Splitting an array into several script elements would also give more steps, but it would change the page format that the scripts in the page read. Compressing each piece separately and joining the results would not give one zlib stream either. zlib's streaming interface avoids both problems: deflate accepts the input piece by piece and still produces one stream, at the same level 6. Deflate therefore takes a callback and calls it before each piece of 4 MiB with the offset of that piece. ArrayElements adds that offset to done. The JSON goes through DataElement too, but it is not part of the total, so its callback does nothing by default.

Take one array of 3,000,000 floats, which is 12,000,000 bytes. At present the only call is (0, 12000000). With pieces of 4,194,304 bytes the calls become (0, 12000000), (4194304, 12000000) and (8388608, 12000000). For arrays of 10 and 20 floats the calls are (0, 120) and (40, 120) both before and after, because each array fits into one piece and the call at offset 0 replaces the one that ArrayElements makes now. As today, no call reports the full total at the end, and I leave that alone.

The streaming loop needs some care. The state that deflateInit allocates must be released even if the callback throws, so a small local struct calls deflateEnd in its destructor. Z_FINISH may be passed only once the last piece has been handed over, and deflate must then be called until it returns Z_STREAM_END, since the output goes through a 64 KiB buffer that can fill up several times. Any other final status becomes std::bad_alloc, as a failure of compress2 does now. Empty input skips the callback and goes straight to Z_FINISH, which still gives a valid stream. For arrays of several pieces the compressed bytes may differ slightly from those of compress2, but they inflate to the same content.

A test should record the progress calls for an array of more than 8 MiB and for two small arrays, and compare them with the values above. It should also decode and inflate the large element and compare it with the input, ideally with an array whose size is an exact multiple of 4 MiB as well. In that case there must be no extra call at the end of the array. A callback that throws on its second call should let its exception leave ReportPage unchanged.

@@ -27,17 +27,36 @@
 
 static_assert(std::endian::native == std::endian::little, "the arrays are written as they are in memory");
 
-std::string Deflate(std::string_view bytes)
+std::string Deflate(std::string_view bytes, const std::function<void(std::size_t)>& progress)
 {
-    // compressBound is the largest output compress2 can make, so the buffer is always large
-    // enough; compress2 sets size to the bytes it wrote, and the resize keeps just those.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string packed(size, '\0');
-    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-        reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 6);
-    if (status != Z_OK)
-        throw std::bad_alloc(); // what else can go wrong with a buffer that is large enough
-    packed.resize(size);
+    // The input is taken in pieces; progress is called before each with the bytes that precede it.
+    static constexpr std::size_t pieceSize = std::size_t{4} << 20U;
+    struct Deflater {
+        z_stream stream = {};
+        ~Deflater() { deflateEnd(&stream); } // also if progress throws
+    } deflater;
+    z_stream& stream = deflater.stream;
+    if (deflateInit(&stream, 6) != Z_OK)
+        throw std::bad_alloc(); // what else can go wrong with a fixed level
+    std::string packed;
+    std::vector<char> buffer(std::size_t{1} << 16U);
+    std::size_t at = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && at < bytes.size()) {
+            progress(at);
+            const std::string_view piece = bytes.substr(at, pieceSize);
+            stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+            at += piece.size();
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, at < bytes.size() ? Z_NO_FLUSH : Z_FINISH);
+        packed.append(buffer.data(), buffer.size() - stream.avail_out);
+    }
+    if (status != Z_STREAM_END)
+        throw std::bad_alloc();
     return packed;
 }
 
@@ -59,9 +78,11 @@
     return text;
 }
 
-std::string DataElement(const std::string& id, std::string_view bytes)
+std::string DataElement(const std::string& id, std::string_view bytes,
+    const std::function<void(std::size_t)>& progress = [](std::size_t) {})
 {
-    return fmt::format("<script type=\"text/plain\" id=\"{}\">{}</script>\n", id, Base64(Deflate(bytes)));
+    return fmt::format(
+        "<script type=\"text/plain\" id=\"{}\">{}</script>\n", id, Base64(Deflate(bytes, progress)));
 }
 
 std::string ArrayElements(
@@ -76,11 +97,11 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i].empty())
             continue; // as those of another array
-        // Called before each array with the bytes done so far and the total; e.g. arrays of 10 and
-        // 20 floats give (0, 120) and then (40, 120).
-        progress(done, all);
+        // Called before each array, and before each further piece of a long one, with the bytes done
+        // so far and the total; e.g. arrays of 10 and 20 floats give (0, 120) and then (40, 120).
         elements += DataElement(fmt::format("values-{}", i),
-            {reinterpret_cast<const char*>(values[i].data()), bytesOf(values[i])});
+            {reinterpret_cast<const char*>(values[i].data()), bytesOf(values[i])},
+            [&](std::size_t part) { progress(done + part, all); });
         done += bytesOf(values[i]);
     }
     return elements;
